In the scene keyword table, every line that changes the current item spells out for itself how a refused line is worded. The light properties repeat the same words three times, and "rotate" and "scale" repeat theirs twice, so a new property can easily word its refusal differently. The mesh lookup of "entity" and the kind lookup of "slot" are also harder to follow than a search for the first match should be. Please keep the wording for each kind of item in one place and make both lookups read plainly. Results, messages and the order of checks must stay the same.

Apart from `scene`, the handlers in this table fall into two groups. Some start an item and store it in `m_item`, and the others change the item started last. The second group goes through `CurrentItem`, which takes the line plus two pieces of text: the kind of item the keyword belongs to and the lines that could have started one. Those two texts depend on the item type alone, yet each handler passes them itself.

The repetition is easy to count. `lightcolour`, `intensity` and `range` each pass "a light" together with `LIGHT`, and `rotate` and `scale` each pass "a scene item" together with `ANY_ITEM`. `slot` and `frames` do the same once each for an entity and a water sheet. The constants `LIGHT`, `ENTITY`, `WATER` and `ANY_ITEM` cover only half of the wording, because the other half is a literal typed into every call.

Nothing connects the template argument to the two texts. `CurrentItem<PLight>(l, "an entity", ENTITY)` would compile, and it would refuse the right lines with the wrong explanation. That mistake is most likely when someone copies an existing handler to add a property. Choosing the type should therefore settle the wording as well.

I want one accessor per kind of item, taking the description and the line and returning a reference of the right type. There are four of them, for a light, an entity, a water sheet and any scene item. Each makes a single `CurrentItem` call with its own two texts. A handler then says only which kind of item it wants and what it does to it, and the four constants have no purpose left, so their words move into the accessors.

The place for these accessors matters. Free functions in the anonymous namespace would be the obvious choice, but `CurrentItem` belongs to `Description` and is probably not public, so a free function probably could not call it. `SceneKeywords` declares nothing but `Table`, and adding private members there would mean changing its header. A local struct inside `Table` avoids both problems, since a local class has the same access as the function that encloses it.

The local struct has a second advantage over local lambda variables. The handlers are lambdas without captures, and the handler type in `Description::Keyword` may well be a plain function pointer, which only accepts captureless lambdas. Static member functions of a local struct can be named inside those lambdas without capturing anything. The handlers therefore convert to their stored type exactly as they do now, whichever type that is.

I also consider changing `CurrentItem` so that it works out the wording from its template argument. That would need a different declaration in the class, and that declaration lives elsewhere. Leaving its signature alone and wrapping it keeps the change inside the table, and the refusal logic still exists only once.

The mesh lookup in `entity` is the next awkward part. It runs over all of `m_meshes` and reassigns `mesh` in every iteration through a conditional expression that also tests whether `mesh` is still null. The result is correct, because the first match is kept, but it takes a three-line comment to explain why. `std::find_if` stops at the first match by definition, so the rule needs only a short remark. The lookup in `slot` is the same kind of search written differently, as a loop with a `return` in its middle and the failure after it. With `std::find_if` both handlers search, fail when nothing is found, and then apply the result.

That order relies on `Fail` not returning, because the code after it uses the iterator or pointer that was found. The `entity` handler already relies on this: its comment says that a line with an unknown name adds no entity, which only holds if `Fail` leaves the handler before `CreateEntity`. For `slot` the dependence is new, since its `Fail` is the last statement today. I note it in a comment there, because a `Fail` that returned would lead to reading past the end of `SLOT_KINDS`.

Take a scene with the meshes "tree", "hut" and a second "hut", and the line `entity hut 1 2 3`. Today the loop leaves `mesh` null at "tree", sets it to the first "hut", and then assigns it to itself at the second one. With `std::find_if` the search ends at the first "hut", and `SetMesh` receives the same pointer. For `entity barn 1 2 3` both forms fail with `no mesh "barn" is described before this line`, before an entity is created. An empty `m_meshes` takes the same path, because the search returns the end at once.

For `slot building`, with an entity as the current item, the present loop reaches the `building` entry and calls `ChangeState(PSS_SLOT, PSS_BUILDING_SLOT)`. An entity whose state is 0x1001, selected and marked as a plantation slot, ends up at 0x2001. The new lookup finds the same entry and makes the same call. For `slot tower` nothing matches, and both versions fail with `"tower" is no slot kind: plantation, building or bigbuilding`.

The order of checks must not move, because it decides which message a line with two mistakes produces. `slot tower` directly after a light must still be refused for the missing entity and not for the unknown kind. So the entity accessor runs first and the name is read afterwards, as today. In `frames` the water sheet is likewise still fetched before the loop over the arguments, so a line without a water sheet is refused before any file argument is looked at.

The rest is small. `std::find_if`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`. I include both directly and do not rely on another header to bring them in. The entity still gets a plain pointer while the entry in `m_meshes` keeps the mesh, and I move that remark next to `SetMesh`, where it applies. The keywords, their argument counts and their order in the table stay as they are.

A test should pin down the behaviour that could slip here. One case per property keyword should check the full refusal text when the current item is of the wrong kind, since the wording is what moves. `rotate` and `scale` should be accepted after a light, an entity and a water sheet, and refused when no item has been started. For the lookups, two meshes with one name should give the entity the first of them, an unknown mesh name should leave the scene without a new entity, and each of the three slot names should set its own bit and clear the other two.

@@ -7,6 +7,9 @@
  * property applies to the item started last.
  */
 #include "SceneKeywords.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Core/PEntity.h"
 #include "Core/PLight.h"
@@ -27,11 +30,6 @@
     {"building", PSS_BUILDING_SLOT},
     {"bigbuilding", PSS_BIG_BUILDING_SLOT},
 };
-
-constexpr const char* LIGHT = "a \"light\" line";
-constexpr const char* ENTITY = "an \"entity\" line";
-constexpr const char* WATER = "a \"water\" line";
-constexpr const char* ANY_ITEM = "a \"light\", \"entity\" or \"water\" line";
 } // namespace
 
 // The dynamic_cast gives null both when no item has been started and when the latest one is of
@@ -52,6 +50,30 @@
 
 const std::vector<Description::Keyword>& SceneKeywords::Table()
 {
+    // The item that a property line changes, with one function per kind of item, so that the
+    // words for a refused line stand once per kind. The struct is local because it then has the
+    // same access to the description as this function.
+    struct Current
+    {
+        static PLight& Light(Description& d, const Line& l)
+        {
+            return d.CurrentItem<PLight>(l, "a light", "a \"light\" line");
+        }
+        static PEntity& Entity(Description& d, const Line& l)
+        {
+            return d.CurrentItem<PEntity>(l, "an entity", "an \"entity\" line");
+        }
+        static PWater& Water(Description& d, const Line& l)
+        {
+            return d.CurrentItem<PWater>(l, "a water sheet", "a \"water\" line");
+        }
+        static PSceneItem& AnyItem(Description& d, const Line& l)
+        {
+            return d.CurrentItem<PSceneItem>(l, "a scene item",
+                                             "a \"light\", \"entity\" or \"water\" line");
+        }
+    };
+
     static const std::vector<Description::Keyword> table = {
         {"scene", 1, 1, [](Description& d, const Line& l) { d.m_sceneFile = l.File(0); }},
         {"light", 3, 3,
@@ -69,53 +91,47 @@
         {"lightcolour", 4, 4,
          [](Description& d, const Line& l)
          {
-             d.CurrentItem<PLight>(l, "a light", LIGHT)
-                 .SetDiffuse(PRGBA(l.Number(0), l.Number(1), l.Number(2), l.Number(3)));
+             Current::Light(d, l).SetDiffuse(
+                 PRGBA(l.Number(0), l.Number(1), l.Number(2), l.Number(3)));
          }},
         {"intensity", 1, 1,
-         [](Description& d, const Line& l)
-         { d.CurrentItem<PLight>(l, "a light", LIGHT).SetIntensity(l.Number(0)); }},
+         [](Description& d, const Line& l) { Current::Light(d, l).SetIntensity(l.Number(0)); }},
         {"range", 1, 1,
-         [](Description& d, const Line& l)
-         { d.CurrentItem<PLight>(l, "a light", LIGHT).SetRange(l.Number(0)); }},
+         [](Description& d, const Line& l) { Current::Light(d, l).SetRange(l.Number(0)); }},
         {"entity", 4, 4,
          [](Description& d, const Line& l)
          {
              const std::string& name = l.Name(0);
-             PMesh* mesh = nullptr;
-             // The first mesh of that name wins, since a mesh once found is kept for the rest of
-             // the loop. The entity gets a plain pointer, while the entry in m_meshes goes on
-             // holding the mesh.
-             for (const MeshEntry& entry : d.m_meshes)
-             {
-                 mesh = (mesh == nullptr && name == entry.mesh->GetName().Str()) ? entry.mesh.get()
-                                                                                 : mesh;
-             }
-             if (mesh == nullptr)
+             // The first mesh of that name wins.
+             const auto found = std::find_if(std::begin(d.m_meshes), std::end(d.m_meshes),
+                                             [&name](const MeshEntry& entry)
+                                             { return name == entry.mesh->GetName().Str(); });
+             if (found == std::end(d.m_meshes))
              {
                  l.Fail("no mesh \"" + name + "\" is described before this line");
              }
              // Created only after the mesh is found, so a line with an unknown name adds no
              // entity.
              PEntity* const entity = d.m_scene.CreateEntity(nullptr);
-             entity->SetMesh(mesh);
+             // A plain pointer, while the entry in m_meshes goes on holding the mesh.
+             entity->SetMesh(found->mesh.get());
              entity->SetPos(Point(l, 1));
              d.m_item = entity;
          }},
         {"slot", 1, 1,
          [](Description& d, const Line& l)
          {
-             PEntity& entity = d.CurrentItem<PEntity>(l, "an entity", ENTITY);
-             for (const SlotKind& kind : SLOT_KINDS)
+             PEntity& entity = Current::Entity(d, l);
+             const std::string& name = l.Name(0);
+             const SlotKind* const kind =
+                 std::find_if(std::begin(SLOT_KINDS), std::end(SLOT_KINDS),
+                              [&name](const SlotKind& slot) { return name == slot.name; });
+             if (kind == std::end(SLOT_KINDS))
              {
-                 if (l.Name(0) == kind.name)
-                 {
-                     entity.ChangeState(PSS_SLOT, kind.bit);
-                     return;
-                 }
+                 // Fail must not return, because the kind is dereferenced right after this block.
+                 l.Fail("\"" + name + "\" is no slot kind: plantation, building or bigbuilding");
              }
-             // Reached only when no kind matched, as a match returns from inside the loop.
-             l.Fail("\"" + l.Name(0) + "\" is no slot kind: plantation, building or bigbuilding");
+             entity.ChangeState(PSS_SLOT, kind->bit);
          }},
         {"water", 7, 7,
          [](Description& d, const Line& l)
@@ -130,7 +146,7 @@
         {"frames", 1, SIZE_MAX,
          [](Description& d, const Line& l)
          {
-             PWater& water = d.CurrentItem<PWater>(l, "a water sheet", WATER);
+             PWater& water = Current::Water(d, l);
              for (size_t i = 0; i < l.ArgumentCount(); ++i)
              {
                  water.AddTexture(l.File(i).c_str());
@@ -138,13 +154,9 @@
          }},
         {"rotate", 3, 3,
          [](Description& d, const Line& l)
-         {
-             d.CurrentItem<PSceneItem>(l, "a scene item", ANY_ITEM)
-                 .Rotate(l.Number(0), l.Number(1), l.Number(2));
-         }},
+         { Current::AnyItem(d, l).Rotate(l.Number(0), l.Number(1), l.Number(2)); }},
         {"scale", 3, 3,
-         [](Description& d, const Line& l)
-         { d.CurrentItem<PSceneItem>(l, "a scene item", ANY_ITEM).Scale(Point(l, 0)); }},
+         [](Description& d, const Line& l) { Current::AnyItem(d, l).Scale(Point(l, 0)); }},
     };
     return table;
 }
